Where /proc is not mounted, as in a bare chroot, the program cannot tell which folder it runs from, so whatever is located relative to that folder is not found. A program started by its absolute path should still know its folder there. Results where /proc works must stay the same.

Running_Program_Folder has a single source: it reads the link /proc/self/exe and returns an empty string when that read fails or when the result is not absolute. Without a mounted /proc the read always fails, so the folder is empty even though the program sits in its usual place. The module lookup and the shipped files are resolved relative to this folder, and the Qt plugin places are also built from it, so one missing mount affects all of them.

The kernel also hands each process the path it was started with, and getauxval(AT_EXECFN) returns it without touching /proc. I prefer this to argv[0], which the starting process can set to anything and which this function does not receive. I follow the links of that path with std::filesystem::canonical, because /proc/self/exe leads to the real file as well, and both sources should give the same folder for a program started through a link.

The fallback applies only when reading the link fails. If the read succeeds but gives a path that is not absolute, the result stays empty as it is today. A relative start path is also refused, because it was relative to the current folder at the start, and that folder may have changed since. If the started file no longer exists under its path, canonical reports an error and the result is empty.

Take /usr/local/bin/app as a link to /opt/app/bin/app, started by that absolute path without /proc. The present code returns an empty string, and the new code returns /opt/app/bin. Started as ./app without /proc, it returns an empty string both before and after. With /proc mounted, the first start gives /opt/app/bin in both versions. A test should pin down the normal case against the link itself. The fallback needs a run in a root without /proc, with one absolute start through a link and one relative start.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,26 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && Kept_By_User_Or_Root(path);
 }
 
+// The running program's file where /proc is not mounted: the path the
+// kernel was given to start it, its links followed.  Empty when that path is
+// relative (the current folder may have changed since) or leads nowhere.
+std::filesystem::path Program_As_Started() {
+    const unsigned long started = getauxval(AT_EXECFN);
+    if (started == 0) return {};
+    const std::filesystem::path named = reinterpret_cast<const char*>(started);
+    if (!named.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(named, error);
+    return error ? std::filesystem::path() : program;
+}
+
 }  // namespace
 
 std::string Running_Program_Folder() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute()) return {};
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) program = Program_As_Started();
+    if (!program.is_absolute()) return {};
     return program.parent_path().string();
 }
 
